The text encoding tests leave several awkward inputs unchecked. We want cases for these:

- text whose Windows-1252 bytes start like a byte-order mark
- text whose bytes only begin like UTF-8
- bytes cut inside a four-byte character
- UTF-8 broken before its end
- a value past the last code point
- the bytes FF and FE
- a byte-order mark alone or in mid-text

The -1 answer for a character without a Windows-1252 byte should also be checked directly. A slip here would silently garble a user's combat file. Program behaviour must stay as it is.

The contract has two halves that depend on each other. `encodeCombatText` writes Windows-1252 when every character fits and the bytes cannot be mistaken for UTF-8, and `decodeCombatText` reads UTF-8 first and falls back to Windows-1252. The interesting inputs therefore sit on the border between the two readings. The present rows near the end of the encode table cover a one-byte form that looks like cut UTF-8, and U+0080, which has no byte of its own. The decode rows cover a cut after C3 A9 and a lone lead byte after ASCII. Several other border inputs have no row.

The byte-order mark is the most important of them. The text "ï»¿[Info0]" fits Windows-1252 completely, and its one-byte form starts with EF BB BF. Those bytes are valid UTF-8 with a leading mark, so decoding them gives "[Info0]" and three characters are lost. The contract therefore demands UTF-8, which is C3 AF C2 BB C2 BF followed by "[Info0]". Today no row would notice an encoder that overlooks this. The new row states the exact bytes, and the round-trip requirement applies to it as well.

The opposite mistake is to switch to UTF-8 too eagerly. For "Ã© é!" the one-byte form is C3 A9 20 E9 21. It begins with a valid sequence, but E9 is followed by "!", which is not a continuation byte, so the whole is invalid and reads back as Windows-1252. The encoder should keep one byte per character here. An encoder that merely searched for any valid multi-byte sequence would choose UTF-8 and still round-trip, so only a comparison of the bytes can catch it.

On the decoding side, the tolerance for a cut character needs its limits pinned. The present row drops E2 82, two bytes of a three-byte character. I add F0 9F 90 after "é ", three bytes of a four-byte character, which must also give "é ". Next to it goes C3 A9 20 C3 28, where the last sequence is broken by "(" and not cut off. That input must become "Ã© Ã(", because the contract forgives only a character cut off at the end of the bytes.

Two more inputs are invalid for other reasons. F4 90 80 80 has the shape of a four-byte sequence, but its value is 0x110000, one past the last code point, so it must decode byte by byte to "ô", U+0090 and two euro signs. FF and FE never occur in UTF-8, and together they are also the UTF-16 byte-order mark. The contract knows no UTF-16, so they must read as "ÿþ". For the UTF-8 mark itself, I check that a file holding nothing else gives empty text, and that a mark in mid-text stays as U+FEFF, since only a leading one is dropped.

The table has a similar gap. `codePageTable` compares `windows1252Char` with expected characters, and `everyByteHasACharacterAndBack`, as its name suggests, probably covers the way back for characters that do have a byte. Neither asks for the documented -1. The U+0080 encode row probably reaches it indirectly, but a failure there would not say which function is wrong. So I want a separate data-driven test that calls `windows1252Byte` directly.

I choose its characters for the mistakes they would expose. U+0080, U+0082 and U+009F share their numbers with bytes that hold other characters. U+0141 has the low byte 0x41, so a lookup that truncates would answer with the byte of "A" instead of -1. U+0100 is the first number past one byte, U+201B is a quotation mark the code page lacks, and U+D83D is half of a surrogate pair. U+03A9 and U+FFFF complete the list. I leave out U+0081 and the other four characters that stand for unassigned bytes, because they do have a byte.

I considered putting the -1 cases into `codePageTable`, but its columns run from byte to character, and a character without a byte has nothing to put in the first column. The encode and decode rows, by contrast, fit the existing tables, so they need no new test code. Every expected value follows from the documented contract, so the program itself needs no change.

@@ -25,6 +25,8 @@
     void everyByteHasACharacterAndBack();
     void codePageTable_data();
     void codePageTable();
+    void characterWithoutAByte_data();
+    void characterWithoutAByte();
 };
 
 void TestTextEncoding::encode_data()
@@ -53,6 +55,13 @@
     // of that name), so the encoder writes UTF-8 here too.
     QTest::newRow("1252 bytes that look like cut utf-8")
         << QStringLiteral("Ã© Ã") << QByteArray("\xC3\x83\xC2\xA9 \xC3\x83");
+    // The one-byte form would start with EF BB BF, which decoding drops as a byte-order mark.
+    QTest::newRow("1252 bytes that look like a byte-order mark")
+        << QStringLiteral("ï»¿[Info0]") << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF[Info0]");
+    // C3 A9 is valid UTF-8, but E9 before "!" is not, so the bytes as a whole cannot be mistaken
+    // and one byte per character is kept.
+    QTest::newRow("1252 bytes that only begin like utf-8")
+        << QStringLiteral("Ã© é!") << QByteArray("\xC3\xA9 \xE9!");
     // Byte 0x80 holds the euro sign, so U+0080 has no byte of its own and forces UTF-8.
     QTest::newRow("C1 control outside the code page") << QStringLiteral("\u0080") << QByteArray("\xC2\x80");
 }
@@ -90,6 +99,21 @@
     // instead.
     QTest::newRow("utf-8 cut inside its last character") << QByteArray("\xC3\xA9 \xE2\x82") << QStringLiteral("é ");
     QTest::newRow("ascii then a lead byte is windows-1252") << QByteArray("Orc \xE9") << QStringLiteral("Orc é");
+    QTest::newRow("utf-8 cut inside a four-byte character")
+        << QByteArray("\xC3\xA9 \xF0\x9F\x90") << QStringLiteral("é ");
+    // Only a cut at the very end is forgiven; a sequence broken by another character is not.
+    QTest::newRow("utf-8 broken before its end is windows-1252")
+        << QByteArray("\xC3\xA9 \xC3(") << QStringLiteral("Ã© Ã(");
+    // F4 90 80 80 would be 0x110000, one past the last code point.
+    QTest::newRow("past the last code point is windows-1252")
+        << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("ô\u0090€€");
+    // FF and FE never occur in UTF-8, and a UTF-16 byte-order mark has no special meaning.
+    QTest::newRow("utf-16 byte-order mark is windows-1252")
+        << QByteArray("\xFF\xFE[Info0]") << QStringLiteral("ÿþ[Info0]");
+    // A byte-order mark is dropped at the start only, even when nothing follows it.
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("byte-order mark in mid-text kept")
+        << QByteArray("Orc \xEF\xBB\xBF!") << QStringLiteral("Orc \uFEFF!");
     // The explicit lengths keep the NUL in both the bytes and the expected text.
     QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
 }
@@ -137,5 +161,21 @@
     QCOMPARE(int(files::windows1252Char(static_cast<unsigned char>(byte))), character);
 }
 
+void TestTextEncoding::characterWithoutAByte_data()
+{
+    QTest::addColumn<int>("character");
+    // The first three share their number with a byte that holds another character, and U+0141 has
+    // the low byte of "A"; U+D83D is half of a surrogate pair.
+    const int characters[] = {0x0080, 0x0082, 0x009F, 0x0100, 0x0141, 0x03A9, 0x201B, 0xD83D, 0xFFFF};
+    for (const int c : characters)
+        QTest::addRow("U+%04X", c) << c;
+}
+
+void TestTextEncoding::characterWithoutAByte()
+{
+    QFETCH(int, character);
+    QCOMPARE(files::windows1252Byte(static_cast<char16_t>(character)), -1);
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
